When processing an input throws, the input pump skips its closing work. If the throwing input was the last of a script, the script engine is never told that its scripts have ended. Arguments that an inner context handed over stay queued and can later run at the command prompt. Reactors do not hear that the document is quiescent again. A run that ends with an exception should end the used-up scripts, drop the handed-over input as a cancel does, and announce quiescence under today's conditions. The exception must still reach the caller, and runs that do not throw must behave as before.

The pump has closing work in two places, and both are written as plain statements after the call that does the real job. In GetNextExpression the script queue is checked for emptiness after GetAndProcess returns, and in Execute the quiescent state is announced after the loop. Plain statements after a call only run when that call returns. If processing an input throws, neither place is reached.

Exceptions are an expected way out of a run here. CKrExecutionContext promises that the previously active context becomes active again even when the run throws, so the layer above already allows for it. The pump's own duties should meet the same standard.

The script case is the clearest. The contract of CKrScriptEngine says that the pump calls StopScripts when it has taken the last script expression, and its reactors depend on that call. Today hadScripts is read before GetAndProcess and the check for an empty queue comes after it. GetAndProcess removes entries that are left empty, and I expect it to do so during unwinding as well. A throwing last line then leaves an empty queue and no StopScripts call. The next step reads hadScripts as false, so the missed call is never made up.

Take a queue with one entry, the text "FOO" and a line feed, whose processing throws. Under the present lines the exception leaves GetNextExpression, the queue is empty and StopScripts has been called zero times. Under the new lines processScript catches the exception, endDrainedScripts finds the empty queue and calls StopScripts once, and the same exception is rethrown. If a second entry is still queued, the queue is not empty and nothing is stopped, which matches what a normal step does with lines left over.

The flag handling around StopScripts has to move with it unchanged. A script's last line may answer a prompt of a command that an earlier line started, and that command still counts as the script's. That is why IsScriptActive is read first and SetScriptActive(true) follows the stop when it was set. In a catch handler the stack below has already been unwound, so the flag is read after GetAndProcess has done its own restoring, just as it is after a normal return.

The second gap is the input marked IsResumed. The comment in Execute explains the danger for a cancel: the arguments left from a LISP command call would run at the command prompt, where an empty answer repeats the last command. An exception leaves the same arguments behind, but the clearing only happens for a result of type kRtCancel, and a throwing step produces no result at all.

Suppose list 1 holds a resumed entry with "5,5" left in it when the step throws. Today the text stays queued and the next pump can read it as a command. With the new lines the entry's buffer is cleared before the exception leaves Execute. I clear the buffer instead of taking the entry out of the list, because that is what the cancel path does and an outer step may still refer to the entry.

The third gap is the quiescent announcement. CKrInputContextReactor is told when the state begins and when it ends, and the begin call sits after the loop. Execute probably announces the end on entry when the document is idle, so a throwing run leaves reactors believing that a command is still running. The conditions for the announcement stay exactly as they are: the document is open, the manager still lists it, and its command context is quiescent. For an inner pump the command context is normally not yet quiescent, so the announcement falls to the outer run once the command has unwound. The order in which the command stack unwinds still has to be checked.

For the script step I use try and catch with a rethrow. It wraps a single call, and the ending work must run on both outcomes. A destructor would be a poor fit, because StopScripts calls reactors, and an exception escaping a destructor terminates the program. In the catch handler, an exception from a reactor merely replaces the first one.

In Execute the guarded region is the whole loop, which contains both GetNextExpression and Resume, and either can throw. Wrapping it in try would indent all of it for no gain, so I use a small local struct, WindUp, whose destructor acts only when the run has failed. Its body catches everything, so a reactor that throws during unwinding cannot terminate the program, and the caller receives the original exception.

On a normal end, failed is set to false before the announcement is made. The order matters: if a reactor throws from the normal announcement, that exception propagates as it does today, and the guard does not announce a second time. WindUp is also declared after the reference that keeps the document alive, so the document still exists when the destructor runs.

I considered discarding the remaining script lines on an exception too, but that would be a new policy. A script with lines left continues at the next pump today, and nothing in this code says that an error should abandon it. Likewise I leave an IsContinuousCommand entry alone, since the present code drops it only together with resuming the next context, and resuming during unwinding would start new work in the middle of a failure.

For runs without exceptions the results should be identical. An empty script queue still yields false from the script step without any StopScripts call, a drained one still stops once per step, and a cancel still clears the same entries through the shared helper. The null check for the document moves from the cancel condition into dropHandedOverInput, so a pump without an active document still does nothing there.

Tests should use a command or parser path that throws. One should queue a single throwing script line and check that StopScripts runs once and that the exception reaches the caller. Another should leave a later script line queued and check that no stop happens. A third should put a resumed entry and an ordinary entry in list 1, let the step throw, and check that only the resumed one is cleared. A last one should count the quiescent begin calls after a throwing run on an idle document, and again when a reactor itself throws during the wind-up, where the original exception must be the one received.

@@ -14,6 +14,58 @@
 CKrDocument* activeDocument(CKrSystemServices* services)
 {
     return services ? services->GetDocumentManager().GetActiveDocument() : nullptr;
+}
+
+// Ends the scripts once the engine's queue is used up.
+void endDrainedScripts(CKrScriptEngine* engine)
+{
+    if (!engine->GetQueue().isEmpty())
+        return;
+    // The script's last line may have answered a prompt of a command that
+    // one of its lines started: that command is still the script's until it
+    // ends (its line's processing then sets the flag back), so nobody is
+    // asked meanwhile.
+    const bool commandOfScriptRuns = engine->IsScriptActive();
+    engine->StopScripts();
+    if (commandOfScriptRuns)
+        engine->SetScriptActive(true);
+}
+
+// One step of the script queue. The step that uses the queue up ends the
+// scripts, also when its processing throws.
+bool processScript(CKrScriptEngine* engine, CKrCommandExpression& out, CKrSystemServices* services)
+{
+    QList<CKrCommandExpressionPtr>& scripts = engine->GetQueue();
+    if (scripts.isEmpty())
+        return false;
+    bool processed = false;
+    try {
+        processed = GetAndProcess(scripts, out, false, true, services);
+    } catch (...) {
+        endDrainedScripts(engine);
+        throw;
+    }
+    endDrainedScripts(engine);
+    return processed;
+}
+
+// Drops what is left of the input that an inner context handed over.
+void dropHandedOverInput(CKrDocument* document)
+{
+    if (!document)
+        return;
+    for (const CKrCommandExpressionPtr& e : document->GetInputList1())
+        if (e->IsResumed())
+            e->ClearBuffer();
+}
+
+// Tells the document's reactors when no command runs there any more. The
+// document may have closed meanwhile: only a live one is told.
+void tellQuiescent(CKrSystemServices* services, CKrDocument* document)
+{
+    if (document && document->IsOpen() && services && services->GetDocumentManager().IsOpenDocument(document) &&
+        document->GetCommandContext()->IsQuiescent())
+        document->GetUserIO()->FireBeginQuiescentState();
 }
 } // namespace
 
@@ -170,20 +222,7 @@
         }
 
         if (CKrScriptEngine* engine = GetKrScriptEngine()) {
-            QList<CKrCommandExpressionPtr>& scripts = engine->GetQueue();
-            const bool hadScripts = !scripts.isEmpty();
-            const bool processed = GetAndProcess(scripts, out, false, true, services);
-            if (hadScripts && scripts.isEmpty()) {
-                // The script's last line may have answered a prompt of a
-                // command that one of its lines started: that command is
-                // still the script's until it ends (its line's processing
-                // then sets the flag back), so nobody is asked meanwhile.
-                const bool commandOfScriptRuns = engine->IsScriptActive();
-                engine->StopScripts();
-                if (commandOfScriptRuns)
-                    engine->SetScriptActive(true);
-            }
-            if (processed) {
+            if (processScript(engine, out, services)) {
                 if (!out.IsEmpty())
                     return;
                 continue;
@@ -215,6 +254,25 @@
         else
             limit = active->GetInputList1().size();
     }
+    // An input that throws ends the run: the input handed over goes as after
+    // a cancel, and the quiescent state is told as after any other run. The
+    // input's exception travels on, whatever a reactor throws meanwhile.
+    struct WindUp
+    {
+        CKrSystemServices* services;
+        CKrDocument* document;
+        bool failed = true;
+        ~WindUp()
+        {
+            if (!failed)
+                return;
+            try {
+                dropHandedOverInput(document);
+                tellQuiescent(services, document);
+            } catch (...) {
+            }
+        }
+    } windUp{services, active};
     CKrCommandExpression next;
     for (;;) {
         GetNextExpression(next);
@@ -237,16 +295,12 @@
         // left of its input goes, so that it neither runs at the command
         // prompt (an empty answer there would repeat the last command) nor
         // hides the cancel from the caller.
-        if (type == kRtCancel && active)
-            for (const CKrCommandExpressionPtr& e : active->GetInputList1())
-                if (e->IsResumed())
-                    e->ClearBuffer();
+        if (type == kRtCancel)
+            dropHandedOverInput(active);
         if (active && active->GetInputList1().size() < limit)
             break;
     }
-    // The document may have closed meanwhile: only a live one is told.
-    if (active && active->IsOpen() && services && services->GetDocumentManager().IsOpenDocument(active) &&
-        active->GetCommandContext()->IsQuiescent())
-        active->GetUserIO()->FireBeginQuiescentState();
+    windUp.failed = false;
+    tellQuiescent(services, active);
     return result;
 }
